`tachyframe-cli check` exits with status 0 however bad the recording is, so a script has to parse the report to reject one. Let the user state the worst they accept with `--max-dropouts N`, `--max-breaks N`, `--max-damaged N` and `--max-wow-flutter PERCENT`. When a given limit is exceeded, the report should still be printed, one line on the error stream should name what was exceeded, and the exit status should be 1. With a limit given, a recording without LTC, or one whose wow and flutter cannot be measured against its limit, must not pass. Negative or non-numeric limits are refused. Without these options nothing changes.

The present `checkCommand` ends in a single `return exitOk`, reached once the output has been flushed and tested. The comment above the function says as much: failures leave through `fail()`, and a normal return means success. Success here means only that the report was written. A recording full of dropouts and a clean one therefore give the same status.

That is awkward for a command whose job is to judge a recording. Its caller in `run()` returns the value of `checkCommand` directly, so the status is the natural channel for a verdict. Today a script that wants to turn away poor recordings has to read the text or the JSON and make the comparison itself.

What counts as acceptable depends on the user, so I do not want fixed thresholds in the program. A single strict flag would be smaller, but it would treat one break at a deliberate splice like a ruined tape. Separate limits for dropouts, breaks, damaged frames and wow and flutter let the user demand what matters. The report already holds each of these figures: three are the sizes of its lists of findings, and the fourth is `wowFlutterPercent`.

The verdict needs its own status. Throwing through `fail()` would be the shortest route, but it would make a poor recording look like a mistyped option, since `BadInput` stands for input the tool refuses. `exitOk` is 0 and `exitBadInput` is 2, so I take 1 and keep the constant in this file, because no other command has a use for it.

Each limit is a `std::optional`, because 0 is a meaningful value: `--max-dropouts 0` means that no dropout is accepted, which differs from not asking at all. A sentinel such as -1 would work for the counts, but it would need explaining at every comparison. `parseInteger` and `parseNumber` already return optionals, so the readers can store the result and then refuse an empty or negative one. Text such as `abc` or `-1` for a count therefore fails during parsing, before the recording is opened.

Take a recording whose report holds three dropouts and one break. Under the present lines a plain check returns 0, and there is no way to express a demand. With `--max-dropouts 0 --max-breaks 1` the new lines find that 3 exceeds 0 and that 1 does not exceed 1. They write `limits not met: dropouts 3 (at most 0)` to `err` and return 1. With `--max-dropouts 3` alone the same recording returns 0, because a limit is the largest accepted value and the comparison is strictly greater.

A recording without any LTC is the trap in this feature. Its lists of breaks and damaged frames are presumably empty, so `--max-breaks 0` would pass a silent file if I only compared counts. When any limit is given and `report.frames` is 0, the verdict is therefore `no LTC frames found`, and the other comparisons are skipped because their figures say nothing about code that is not there. Without limits such a file still returns `exitOk`, as it does now.

Wow and flutter has a similar trap. The report documents that figure as NaN when the code never ran long enough to measure it, and any ordinary comparison with NaN is false, so a plain greater-than test would let it through silently. I test `std::isnan` first and report that the figure could not be measured. A limit that cannot be verified is not met, and the message tells the user why. This applies only when `--max-wow-flutter` is given, so a short clip can still be checked for dropouts and breaks.

The order at the end of the function matters. The comparison comes after the flush and its test, so a recording that misses a limit still has its full report on `out`, and a failure to write that report still takes precedence as `BadInput`. The verdict goes to `err` and never into the report, so anyone who reads the JSON from standard output gets the same text with or without limits. The misses are joined with semicolons into one line, because the tool promises one-line diagnostics on that stream.

The option readers sit in one helper next to the limits, in the manner of `addBlockSizeOption`, which keeps the body of `checkCommand` short. The three counts share a small lambda that takes the option name and the member to fill, so their refusal text has the same wording and names the right option. The readers hold references into `limits`, so I declare it beside `plotPath`, before the command line that uses it.

The comment above `checkCommand` becomes false once a normal return can carry two statuses, so it has to name both. The opening comment of the file should mention the limits as well. The text of `usage()` is defined elsewhere and probably lists the options of each command, so whether it should mention these still has to be checked. The signature of `checkCommand` stays the same, so its caller needs no adjustment.

A test should pin down the boundary first: a count equal to its limit returns 0, and one above it returns 1 with the report still on `out`. It should also cover a silent recording with and without a limit, a clip too short for wow and flutter with that limit given, and two misses that arrive on one line. Finally, `--max-dropouts -1` and `--max-wow-flutter abc` should be refused as bad input, so that status 1 stays reserved for the verdict on a recording.

@@ -1,15 +1,82 @@
 // tachyframe-cli check: a quality report of the LTC in a recording, from the frames the
-// processor handles, as text or JSON, with a picture on request.
+// processor handles, as text or JSON, with a picture on request. Given limits, the exit status
+// says whether the recording keeps them.
 
 #include "CliSupport.h"
 
 #include "LtcCheck.h"
 #include "LtcPlot.h"
 
+#include <cmath>
+#include <optional>
+
 namespace TachyframeCli
 {
 namespace
 {
+// The status when the recording was reported but misses a limit. It differs from exitBadInput, so a
+// script can tell a poor recording from a refused command line.
+constexpr int exitLimitsMissed = 1;
+
+// The worst the user accepts. An empty member means its option was not given: nothing is demanded.
+struct Limits
+{
+    std::optional<long long> dropouts, breaks, damagedFrames;
+    std::optional<double> wowFlutterPercent;
+
+    bool any() const { return dropouts || breaks || damagedFrames || wowFlutterPercent; }
+};
+
+// The --max-... options. Their readers write into limits, which must live until the parse is done.
+void addLimitOptions (CommandLine& commandLine, Limits& limits)
+{
+    const auto countOption = [&commandLine] (const juce::String& name, std::optional<long long>& limit) {
+        commandLine.option (name, [name, &limit] (const juce::String& value) {
+            limit = parseInteger (value);
+            if (! limit || *limit < 0)
+                fail (name + " needs a whole number, 0 or more");
+        });
+    };
+    countOption ("--max-dropouts", limits.dropouts);
+    countOption ("--max-breaks", limits.breaks);
+    countOption ("--max-damaged", limits.damagedFrames);
+    commandLine.option ("--max-wow-flutter", [&limits] (const juce::String& value) {
+        limits.wowFlutterPercent = parseNumber (value);
+        if (! limits.wowFlutterPercent || *limits.wowFlutterPercent < 0.0)
+            fail ("--max-wow-flutter needs a percentage, 0 or more");
+    });
+}
+
+// What the recording misses, one entry per limit; empty when it keeps them all.
+juce::StringArray missedLimits (const Limits& limits, const LtcCheck::Report& report)
+{
+    juce::StringArray missed;
+    // Without code there is little to count, so a silent recording would keep most limits.
+    if (limits.any() && report.frames == 0)
+    {
+        missed.add ("no LTC frames found");
+        return missed;
+    }
+
+    const auto checkCount = [&missed] (const juce::String& what, size_t found, const std::optional<long long>& most) {
+        if (most && (long long) found > *most)
+            missed.add (what + " " + juce::String ((juce::int64) found) + " (at most " + juce::String ((juce::int64) *most) + ")");
+    };
+    checkCount ("dropouts", report.dropouts.size(), limits.dropouts);
+    checkCount ("breaks", report.breaks.size(), limits.breaks);
+    checkCount ("damaged frames", report.damagedFrames.size(), limits.damagedFrames);
+
+    if (const auto most = limits.wowFlutterPercent)
+    {
+        // NaN compares false with everything, so it needs its own test or it would pass.
+        if (std::isnan (report.wowFlutterPercent))
+            missed.add ("wow and flutter could not be measured");
+        else if (report.wowFlutterPercent > *most)
+            missed.add ("wow and flutter " + juce::String (report.wowFlutterPercent, 3) + " % (at most " + juce::String (*most) + " %)");
+    }
+    return missed;
+}
+
 // Bridges the processor to the analyser: for a handled frame it fills an LtcCheck::Frame and adds
 // it. It keeps a reference, so the analyser must outlive it.
 class CheckObserver : public PluginProjectAudioProcessor::FrameObserver
@@ -34,13 +101,15 @@
 };
 }   // namespace
 
-// Failures leave through fail() as BadInput, which run() turns into a message and an exit status,
-// so a normal return means success.
+// Failures leave through fail() as BadInput, which run() turns into a message and an exit status.
+// A normal return means the report was written: exitOk, or exitLimitsMissed when the recording
+// misses a limit given on the command line.
 int checkCommand (const juce::StringArray& args, std::ostream& out, std::ostream& err, bool showProgress)
 {
     int blockSize = defaultBlockSize;
     bool json = false;
     juce::String plotPath;
+    Limits limits;
 
     CommandLine commandLine ("check", "input file");
     addBlockSizeOption (commandLine, blockSize);
@@ -52,6 +121,7 @@
             fail ("--plot needs a file name");
         plotPath = value;
     });
+    addLimitOptions (commandLine, limits);
     const auto path = commandLine.parse (args);
     commandLine.requireFile (path);
 
@@ -110,6 +180,12 @@
     out.flush();
     if (! out)
         fail ("cannot write the output");
-    return exitOk;
+
+    // Judged after the report is out, so a recording that misses a limit still gets its report.
+    const auto missed = missedLimits (limits, report);
+    if (missed.isEmpty())
+        return exitOk;
+    err << "limits not met: " << missed.joinIntoString ("; ").toStdString() << "\n";
+    return exitLimitsMissed;
 }
 }   // namespace TachyframeCli
